Building a CColor is spelled out over and over. The gray, RGBA and 16-bit constructors each fill the four members separately. Seven named grays each carry the same function-local static and differ only in one number. The hex parser writes the same shift, mask and division four times. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each of these rules is stated once. Resulting colours, the existing signatures and the first-use creation of the named colours must stay exactly as they are.

Three kinds of construction in this code repeat a rule instead of stating it once. The gray constructor and the 16-bit constructor initialise mRed, mGreen, mBlue and mAlpha themselves, although the constructor taking four doubles already does exactly that. White, Black and the five GrayNN functions each declare a static const CColor named color and return it. The return statement in FromHexString extracts a byte and divides it by 255.0 four times, with only the shift changing. None of this gives a wrong result today. The cost is in reading and editing, because the one number that matters is buried in text that is otherwise identical.

For the constructors, delegation is the natural tool. The four-double constructor stays the only one of the three that touches the members, and the other two only compute its arguments. The gray form passes gray three times and then alpha. The 16-bit form passes each channel divided by 65535.0 and an alpha of 1.0. The fourth argument matters in that second case: a call with just three doubles would select the deleted overload in the header, which exists to stop a silent narrowing to unsigned short.

The named colours are the largest block. I want one function template, OpaqueGray, with an integer percentage as its template parameter. Each instantiation owns its own function-local static, so every named colour keeps a distinct object with a stable address, still created when it is first asked for. An ordinary function with a runtime gray argument would not work here: its single static would be initialised by the first call and returned for every later gray. A macro would also remove the text, but it is harder to read and debug. Namespace-scope constants would be shorter still, yet they would move creation to program start-up and lose the first-use behaviour that the header promises.

The parameter is an integer because a double template argument is not available in older language versions. That raises the question of whether Percent / 100.0 gives the same double as the literal it replaces. It does with ordinary IEEE arithmetic: 20 and 100.0 are exact, and the correctly rounded quotient is the double nearest to 0.2, which is also what the literal 0.2 denotes. The same argument covers 0.6 and 0.9, while 0.0, 0.25, 0.5 and 1.0 are exact anyway. So Gray20 holds 0.2 in its three colour components and 1.0 in alpha under both forms.

The template has to be declared before the named colours use it, and the unnamed namespace with the file's other helpers opens after them. I therefore give it a small unnamed namespace directly above White rather than moving existing functions around. It needs internal linkage only, since no other file has a reason to call it.

In FromHexString, a small lambda that captures value and takes the shift is enough. The calculation is needed only in that return statement, so a file-level helper would give it more reach than it deserves. Take the text "#80FF0040", which yields the value 0x80FF0040. The present expressions give red 255 / 255.0 = 1.0, green 0.0, blue 64 / 255.0, about 0.251, and alpha 128 / 255.0, about 0.502. With the lambda, shifts 16, 8, 0 and 24 select the same bytes in the same argument order. Blue has no shift today, and shifting an unsigned value right by 0 leaves it unchanged.

Callers should notice nothing. Painters pass CColor::Gray50() and CColor::White() straight into drawing instructions, and those functions still return a const reference. The composite geometry code builds a colour from three stored words, and that call still resolves to the 16-bit constructor. The header needs no change, because delegation and the template are details of the definitions.

The existing colour tests already check components of several named grays. Useful checks beyond that are that all seven named colours have their expected gray and an alpha of 1.0, and that two calls to the same one return the same address. A 16-bit colour with channels 65535, 0 and 32768 should give 1.0, 0.0 and 32768 / 65535.0 with full alpha. A hex text with four different bytes, like the one above, would catch a swapped shift, which a gray or fully opaque white sample could hide.

@@ -5,41 +5,31 @@
 #include <cstdarg>
 #include <cstdint>
 
-CColor::CColor(double gray, double alpha) : mRed(gray), mGreen(gray), mBlue(gray), mAlpha(alpha) {}
+CColor::CColor(double gray, double alpha) : CColor(gray, gray, gray, alpha) {}
 
 CColor::CColor(double r, double g, double b, double a) : mRed(r), mGreen(g), mBlue(b), mAlpha(a) {}
 
 CColor::CColor(unsigned short r, unsigned short g, unsigned short b)
-    : mRed(r / 65535.0), mGreen(g / 65535.0), mBlue(b / 65535.0), mAlpha(1.0) {}
+    : CColor(r / 65535.0, g / 65535.0, b / 65535.0, 1.0) {}
 
-const CColor& CColor::White() {
-    static const CColor color(1.0, 1.0);
+namespace {
+
+// The opaque gray of Percent / 100, made on first use; one object per Percent.
+template <int Percent>
+const CColor& OpaqueGray() {
+    static const CColor color(Percent / 100.0, 1.0);
     return color;
 }
-const CColor& CColor::Black() {
-    static const CColor color(0.0, 1.0);
-    return color;
-}
-const CColor& CColor::Gray20() {
-    static const CColor color(0.2, 1.0);
-    return color;
-}
-const CColor& CColor::Gray25() {
-    static const CColor color(0.25, 1.0);
-    return color;
-}
-const CColor& CColor::Gray50() {
-    static const CColor color(0.5, 1.0);
-    return color;
-}
-const CColor& CColor::Gray60() {
-    static const CColor color(0.6, 1.0);
-    return color;
-}
-const CColor& CColor::Gray90() {
-    static const CColor color(0.9, 1.0);
-    return color;
-}
+
+}  // namespace
+
+const CColor& CColor::White() { return OpaqueGray<100>(); }
+const CColor& CColor::Black() { return OpaqueGray<0>(); }
+const CColor& CColor::Gray20() { return OpaqueGray<20>(); }
+const CColor& CColor::Gray25() { return OpaqueGray<25>(); }
+const CColor& CColor::Gray50() { return OpaqueGray<50>(); }
+const CColor& CColor::Gray60() { return OpaqueGray<60>(); }
+const CColor& CColor::Gray90() { return OpaqueGray<90>(); }
 
 namespace {
 
@@ -74,8 +64,8 @@
         if (digit < 0) break;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
-    return CColor(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0,
-                  ((value >> 24) & 0xFF) / 255.0);
+    const auto component = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
+    return CColor(component(16), component(8), component(0), component(24));
 }
 
 std::string CColor::ToHexString() const {
